The next-match screen repeats the same layout facts in several places. The 100-pixel column width is written separately into the column drawing, the grid, the SWAP pictures and their press areas. The corners of the PLAY and SWAP buttons are typed once for drawing and again for the mouse test. The four attributes are spelled out twice, once for the numbers and once for the labels, and the two figure sets have near-identical helpers. Please state each of these facts once, so that moving a button or changing an attribute cannot leave its counterpart behind. What the screen draws and how it answers presses must stay exactly the same.

The drawing and the mouse handling on this screen agree today only because the same numbers have been typed in several functions. `DrawButtons` draws PLAY at 730, 465, and `OnPlay` separately tests for x above 730 and y above 465. The SWAP buttons are drawn at `100 * k`, 402, and `OnSwap` repeats both the multiplication and the 402. Nothing ties these pairs together, so if somebody moves a picture and forgets the test, the button quietly stops answering where the player sees it.

The column width has the same problem on a wider scale. `DrawColumn` computes the centre as `100 * slot` and subtracts 50 for the left edge, while `DrawGrid` writes 50, 150, 650 and 750 as literals. The SWAP buttons depend on the same columns, because each one spans from one column's centre to the next. A comment in `DrawColumn` explains that its numbers are the cells of `DrawGrid`, which is a relationship that the code can express itself.

`DrawAttributes` lists the four attributes twice. The first group of `TextOut` calls writes the numbers at `a - 47`, `a - 22`, `a + 3` and `a + 28`, and the second group writes SPD, END, AGIL and ACC at the same four positions. To swap two attributes or shift one of them, I have to change both groups in step. If I miss one, a number stands under the wrong label, and the compiler has no way to notice.

The last repetition is smaller. `SetAFigure` and `SetBFigure` differ only in the first figure number of their set, and `DrawFigure` has two separate conditions that make the identical set B call. One helper that takes the first figure of the set covers both, and the two set B conditions can become one.

For the columns I want two small `constexpr` functions, `ColumnCentre` and `ColumnLeft`, built on one width constant. The grid's left edge is then the left of column 1, and its right edge is the left of the column that would follow the last one. With a width of 100 and seven columns, these come to 50 and 750, exactly the present literals. The inner lines run from column 2 to column 7, which gives 150 to 650 in steps of 100, as the present loop does.

For the buttons I choose a small `Button` struct that holds the picture number, the corner and the size, with one method that tells whether it takes a press. Named constants for 730, 465 and 402 would be a lighter alternative, but they would still leave two expressions to keep in step for each button. With the struct, the drawing and the test read the same object. The SWAP buttons differ only in x, so a function that builds button k is enough and no table of six is needed.

The edges of the press areas need care, because the present comparisons are strict on all four sides. `core::Between` is already declared in the program's screen header with just that meaning: `Between(100, x, 200)` is true only strictly between the two values. PLAY becomes a 70 by 70 area from 730, 465, so its limits are still 800 and 535. A SWAP button is one column wide and 25 high from 402, so its lower limit is still 427.

Take a press at 150, 415. Today `OnSwap(1, ...)` compares x with 100 and 200 and y with 402 and 427, so `Swap(1)` runs. Under the new lines `SwapButton(1)` starts at 100, 402 and measures 100 by 25, so the comparisons use the same four values and the same swap follows. A press at 200, 415 lies on the shared edge of buttons 1 and 2. Both strict tests reject it today, and both still reject it.

For the attributes, a table of label, member pointer and offset suits the file, because `SlotNumbers` already exists as the type of a pointer to a per-slot array. I keep the offsets relative to the column's centre, since `DrawAttributes` receives the centre as `a` and its signature is declared in the header. For slot 3, `a` is 300, so Speed and SPD both start at 253, and Accuracy and ACC both start at 328, before and after the change.

I considered one loop that writes the number and its label together, but I reject it. All four numbers are written at size 9 in the slot's colour before the font turns black and drops to size 6. A combined loop would have to switch the font state back and forth, and it would change the order of drawing at y 385 and y 378, where the text lines are close enough that they might overlap. Two short loops over the same table keep the order and the font changes as they are.

Portrait 0 is a trap in `DrawFigure`. It satisfies `portrait < 11`, so a set A figure is drawn first, and then the `portrait == 0` line draws set B at the same place. It is tempting to pick one set and draw once. That is the same picture only if the set B image covers the set A image completely, and these lines do not establish that the images have equal sizes. I therefore keep both draws and say so in a comment. With pose 2, portrait 0 still draws set A's second figure and then figure 6 over it.

The other portraits are straightforward. Portrait 10 passes only the first condition and portrait 11 only the second, as they do now, and portrait -1 still gets set A alone. The new `PosedFigure` keeps the `ValidPose` check and returns 0 for a pose outside the valid range, so an invalid pose still asks for no picture. `ValidPose` itself stays as it is, because `RollPoses` relies on it too.

The refactor stays inside the unnamed namespace and the bodies of existing member functions. `FigureImage` and `GearImage`, which the recruitment screen and the match drawing call, keep their names and results. The header needs no change, since no member is added and no parameter list differs. I leave the vertical positions inside a column, such as 290 for the gear picture, as literals, because each of them is used for a single thing. The two lines across the grid keep their order, 361 before 292.

Tests should pin down the behaviour that a slip in the arithmetic would break. For the buttons, the useful presses are just inside and exactly on an edge: 731, 466 starts the match and 730, 466 does not, while 101, 403 swaps the first two players and 100, 403 does nothing. For the picture, comparing a whole frame drawn with a fixed seed before and after the change would cover the grid, the text and the figures at once. Portrait 0 deserves its own case, preferably with set A and set B images of different sizes, so that the double draw cannot disappear unnoticed.

@@ -34,6 +34,19 @@
 constexpr int kPlayImage = 44;
 constexpr int kScratchSlot = 8;
 
+// The line-up stands in columns of equal width, one for each slot. Column s runs from
+// ColumnLeft(s) to ColumnLeft(s + 1): slot 1 spans x 50..150 and slot 7 x 650..750.
+constexpr int kColumnWidth = 100;
+constexpr int ColumnCentre(int slot) { return kColumnWidth * slot; }
+constexpr int ColumnLeft(int slot) { return ColumnCentre(slot) - kColumnWidth / 2; }
+
+// The box around the columns, and the heights of the two lines across it.
+constexpr int kGridLeft = ColumnLeft(1);
+constexpr int kGridRight = ColumnLeft(kLineupSize + 1);
+constexpr int kGridTop = 40;
+constexpr int kGridBottom = 399;
+constexpr std::array<int, 2> kGridCrossLines = {361, 292};
+
 constexpr int kFirstSetAFigure = 1;
 // Set A is figures 1..4 and set B figures 5..8, so pose 2 of set B is figure 6, picture 39.
 constexpr int kFirstSetBFigure = kFirstSetAFigure + kPoseCount;
@@ -56,9 +69,24 @@
     &CareerRecord::Agility,  &CareerRecord::Accuracy,  &CareerRecord::Paint,
     &CareerRecord::GearLevel, &CareerRecord::SpareStat, &CareerRecord::Occupation};
 
+// An attribute shown at the foot of a column. Its number and its label start at the same x, given
+// as an offset from the column's centre.
+struct Attribute {
+  const char* label;
+  SlotNumbers values;
+  int offset;
+};
+// From left to right.
+constexpr std::array<Attribute, 4> kAttributes = {{
+    {"SPD", &CareerRecord::Speed, -47},
+    {"END", &CareerRecord::Endurance, -22},
+    {"AGIL", &CareerRecord::Agility, 3},
+    {"ACC", &CareerRecord::Accuracy, 28},
+}};
+
 bool ValidPose(int pose) { return pose >= 1 && pose <= kPoseCount; }
-int SetAFigure(int pose) { return ValidPose(pose) ? FigureImage(kFirstSetAFigure + pose - 1) : 0; }
-int SetBFigure(int pose) { return ValidPose(pose) ? FigureImage(kFirstSetBFigure + pose - 1) : 0; }
+// The picture of a figure set in a pose, the set given by its first figure; 0 for an invalid pose.
+int PosedFigure(int first_figure, int pose) { return ValidPose(pose) ? FigureImage(first_figure + pose - 1) : 0; }
 int SurfaceImage(int surface) {
   return surface >= 1 && surface < static_cast<int>(kSurfaceImage.size()) ? kSurfaceImage[surface] : 0;
 }
@@ -66,10 +94,24 @@
 // Mexico's and the Netherlands' flags stand 50 pixels further left.
 int StageFlagX(int stage) { return stage == 12 || stage == 13 ? 300 : 350; }
 
-bool OnPlay(int x, int y) { return x > 730 && x < 800 && y > 465 && y < 535; }
+// A button: its picture, and the area that takes its press. Both start at the corner (x, y).
+struct Button {
+  int image;
+  int x;
+  int y;
+  int width;
+  int height;
+
+  // The edges of the area do not take the press.
+  bool Takes(int press_x, int press_y) const {
+    return core::Between(x, press_x, x + width) && core::Between(y, press_y, y + height);
+  }
+};
+
+constexpr Button kPlayButton = {kPlayImage, 730, 465, 70, 70};
 // Button k spans from the centre of column k to the centre of column k + 1: k = 1 takes x between
 // 100 and 200.
-bool OnSwap(int k, int x, int y) { return x > 100 * k && x < 100 * k + 100 && y > 402 && y < 427; }
+constexpr Button SwapButton(int k) { return {kSwapImage, ColumnCentre(k), 402, kColumnWidth, 25}; }
 
 // The play surface of each country of the tour; 0 outside the tour.
 int StageSurface(int stage) {
@@ -115,10 +157,11 @@
 
 void TForm7::DrawColumn(gfx::Canvas& canvas, int slot) const {
   const CareerRecord& career = world_.Career;
-  // a is the column's centre: slot 1 spans x 50..150 and slot 7 x 650..750, the cells of DrawGrid.
-  const int a = 100 * slot;
-  DrawFigure(canvas, slot, a - 50, 50);
-  canvas.Draw(a - 50, 290, Own(GearImage(career.GearLevel[slot])));
+  // a is the column's centre; the figure and the gear start at its left edge.
+  const int a = ColumnCentre(slot);
+  const int left = ColumnLeft(slot);
+  DrawFigure(canvas, slot, left, 50);
+  canvas.Draw(left, 290, Own(GearImage(career.GearLevel[slot])));
   canvas.Font.Name = "Arial";
   canvas.Font.Size = 9;
   canvas.Font.Color = gfx::colors::Red;
@@ -132,35 +175,38 @@
   const int portrait = world_.Career.Portrait[slot];
   const int pose = LineupPose[slot];
   // RollPoses, run earlier in the tick, keeps LineupPose in 1..4, so these find a figure picture.
-  if (portrait < 11) canvas.Draw(x, y, Own(SetAFigure(pose)));
-  if (portrait > 10) canvas.Draw(x, y, Own(SetBFigure(pose)));
-  if (portrait == 0) canvas.Draw(x, y, Own(SetBFigure(pose)));
+  // Portrait 0 passes both tests: its set B figure is drawn over a set A figure.
+  if (portrait < 11) canvas.Draw(x, y, Own(PosedFigure(kFirstSetAFigure, pose)));
+  if (portrait > 10 || portrait == 0) canvas.Draw(x, y, Own(PosedFigure(kFirstSetBFigure, pose)));
 }
 
 void TForm7::DrawAttributes(gfx::Canvas& canvas, int slot, int a) const {
   const CareerRecord& career = world_.Career;
   canvas.Font.Color = slot % 2 == 0 ? gfx::colors::Green : gfx::colors::Blue;
-  canvas.TextOut(a - 47, 385, std::to_string(career.Speed[slot]));
-  canvas.TextOut(a - 22, 385, std::to_string(career.Endurance[slot]));
-  canvas.TextOut(a + 3, 385, std::to_string(career.Agility[slot]));
-  canvas.TextOut(a + 28, 385, std::to_string(career.Accuracy[slot]));
+  for (const Attribute& attribute : kAttributes) {
+    canvas.TextOut(a + attribute.offset, 385, std::to_string((career.*attribute.values)[slot]));
+  }
   canvas.Font.Color = gfx::colors::Black;
   // The drop to size 6 lasts only for the labels; the next column's DrawColumn sets size 9 again
   // before its name.
   canvas.Font.Size = 6;
-  canvas.TextOut(a - 47, 378, "SPD");
-  canvas.TextOut(a - 22, 378, "END");
-  canvas.TextOut(a + 3, 378, "AGIL");
-  canvas.TextOut(a + 28, 378, "ACC");
+  for (const Attribute& attribute : kAttributes) canvas.TextOut(a + attribute.offset, 378, attribute.label);
 }
 
 void TForm7::DrawGrid(gfx::Canvas& canvas) const {
   canvas.Pen.Color = gfx::colors::Black;
-  canvas.Polyline({{50, 40}, {750, 40}, {750, 399}, {50, 399}, {50, 40}});
-  // Six inner lines split the box into the seven 100-pixel columns.
-  for (int x = 150; x <= 650; x += 100) canvas.Polyline({{x, 40}, {x, 399}});
-  canvas.Polyline({{50, 361}, {750, 361}});
-  canvas.Polyline({{50, 292}, {750, 292}});
+  canvas.Polyline({{kGridLeft, kGridTop},
+                   {kGridRight, kGridTop},
+                   {kGridRight, kGridBottom},
+                   {kGridLeft, kGridBottom},
+                   {kGridLeft, kGridTop}});
+  // Six inner lines, at the left edge of every column but the first, split the box into the seven
+  // columns.
+  for (int slot = 2; slot <= kLineupSize; ++slot) {
+    const int x = ColumnLeft(slot);
+    canvas.Polyline({{x, kGridTop}, {x, kGridBottom}});
+  }
+  for (const int y : kGridCrossLines) canvas.Polyline({{kGridLeft, y}, {kGridRight, y}});
 }
 
 void TForm7::DrawFlags(gfx::Canvas& canvas) const {
@@ -179,14 +225,17 @@
 }
 
 void TForm7::DrawButtons(gfx::Canvas& canvas) const {
-  canvas.Draw(730, 465, Own(kPlayImage));
-  for (int k = 1; k <= kSwapButtons; ++k) canvas.Draw(100 * k, 402, Own(kSwapImage));
+  const auto draw = [this, &canvas](const Button& button) {
+    canvas.Draw(button.x, button.y, Own(button.image));
+  };
+  draw(kPlayButton);
+  for (int k = 1; k <= kSwapButtons; ++k) draw(SwapButton(k));
 }
 
 void TForm7::Image1MouseDown(core::MouseButton, int x, int y) {
-  if (OnPlay(x, y)) Play();
+  if (kPlayButton.Takes(x, y)) Play();
   for (int k = 1; k <= kSwapButtons; ++k) {
-    if (OnSwap(k, x, y)) Swap(k);
+    if (SwapButton(k).Takes(x, y)) Swap(k);
   }
 }
 
